The range lumivaara-capture writes can only be bounded by times in milliseconds. Someone who wants a certain number of frames has to work out a --to value from the frame rate, and a rounded guess easily gives one frame too many.

Please add a --count N option that writes exactly N frames, starting with the first one at or after --from, at whatever --fps is given. It replaces --to, so giving both should be refused. A count that runs past the end of the demo should stop there and say so. The usage text should describe the option.

The range of a capture is held in out.fromMs and out.toMs, and today the command line fills them only from --from and --to, both in milliseconds. That suits someone who thinks in demo time. It suits badly someone who wants a single still, a ten-frame strip or a loop of fixed length, because the number of frames then depends on how frame times round.

The parser already does half of the arithmetic. It computes first, the index of the first frame at or after --from, as the ceiling of fromMs times fps over 1000, and it uses that only to refuse a range with no frame in it. The user has to do the other half by hand, which means finding a --to that falls after the last wanted frame and not after the next one.

An example shows how easily that goes wrong. Take --from 1000 at 60 fps and ten wanted frames. Ten frames last 166.67 ms, so a careful user rounds up and gives --to 1167. Here first is (60000+999)/1000 = 60, and frameTimeMs rounds down, so frame 70 has time 1166. That is before 1167, and the range holds frames 60 to 70, which is eleven. Only a --to between 1151 and 1166 gives ten.

With --count 10 in place of --to, the parser sets out.toMs to frameTimeMs(60 + 10, 60), which is 1166. The range is half-open, so frame 70 is excluded and frames 60 to 69 remain. This holds in general. The end is the time of the first frame that is not wanted, and since --fps stops at 1000, consecutive frames are at least 1 ms apart and never share a time. The count is therefore exact at any accepted frame rate.

I could instead set the end to the last wanted frame's time plus one millisecond, which selects the same frames. I prefer the next frame's time because it gives the last frame its full duration. If the sound is cut at toMs, as it probably is, a video of N frames then gets sound for all N of them instead of losing most of the last one. A length in milliseconds would be another possible option, but it only saves an addition to --from and leaves the rounding problem where it is.

CaptureOptions has no field for a count, and it does not need one. Everything that runs after parsing already works from fromMs and toMs, so turning the count into toMs inside the parser keeps the option local to this file. The count stays in a local variable, where 0 means that the option is absent, which is safe because readInt accepts nothing below 1. The comment above parseCaptureOptions says that values land in out as they are read, so it has to name --count as the exception.

The conversion cannot happen in the flag loop. It needs both --fps and --from, and either may come after --count on the command line. Doing it once all flags are read makes the order irrelevant. It also belongs after the existing check for a range without frames. Without --to, out.toMs is still its default of 330000, so that check already asks whether any frame is left between --from and the end of the demo. For --from 329999 at 60 fps, first is 19800 and its time is 330000, so the present message about no frame in 329999..330000 ms is the right answer with --count as well.

Giving --count together with --to has no single sensible meaning, so I refuse it. The parser cannot detect this from out.toMs, because --to 330000 looks the same as the default. A local toGiven flag is needed, in the same way that qualityGiven already tracks --crf and --preset. The refusal comes after the range checks, which keeps to the order the code already states, where a bad range is reported before a mix-up of flags.

The end of the demo needs a decision. --to accepts a later time, takes it as the end and leaves a line in out.note, so a count that is too large should behave the same way. The number of frames left is the first index at kDemoEndMs minus first. For --from 329900 at 60 fps, first is 19794 and the index at the end is 19800, so 6 frames are left. With --count 60 the range runs to 330000 and the note says that 60 is taken as 6. With --count 6 the computed end is exactly 330000 and no note is set.

That calculation needs the same ceiling as first, so I move the formula into a small function, firstFrameFrom, and use it in both places. Its result for --from is unchanged. For the upper limit of --count I use kDemoEndMs, because at 1000 fps there is one frame per millisecond, and 330000 is therefore the most frames any accepted rate can give. A larger number is refused by readInt as out of range. At lower rates the shortening with its note covers the rest.

The usage text has to show --count as the alternative to --to in the synopsis and describe it after --to. It will state the range 1 to 330000, so the comment that ties the stated ranges to the readInt limits should list --count too. Command lines without --count behave as before, since the conversion is skipped while the count is 0.

Tests should pin --from 1000 --count 10 to a toMs of 1166, and check that putting --fps 30 after --count gives the same toMs as putting it before. The end of the demo deserves both cases from above, 6 with an empty note and 60 with a note and a toMs of 330000. I would also check that --count 0 is refused, that --count with --to is refused even for --to 330000, and that --count with --help still succeeds.

@@ -18,10 +18,11 @@
 // stay in that list by hand.
 const char kDefaultPreset[] = "veryfast";
 
-// The --fps and --crf ranges stated here are the limits readInt enforces in parseCaptureOptions; a
-// change to either must be made in both places.
+// The --fps, --count and --crf ranges stated here are the limits readInt enforces in
+// parseCaptureOptions; a change to any of them must be made in both places.
 const char kCaptureUsage[] =
-    "usage: lumivaara-capture [--fps N] [--size WxH] [--from MS] [--to MS] [--frames DIR]\n"
+    "usage: lumivaara-capture [--fps N] [--size WxH] [--from MS] [--to MS | --count N]\n"
+    "                         [--frames DIR]\n"
     "                         [--video FILE [--crf N] [--preset NAME] | [--lossless]]\n"
     "                         [--render gl|software|auto] [--gl desktop|es|auto]\n"
     "                         [--draw-all] [--quiet] [--timings]\n"
@@ -35,6 +36,8 @@
     "                  than 4:3 adds black columns\n"
     "  --from MS       first demo time written, 0 to 329999 (default 0)\n"
     "  --to MS         end of the range (default 330000, the end; later is taken as it)\n"
+    "  --count N       write N frames, 1 to 330000, in place of --to: the first is the\n"
+    "                  one at or after --from; fewer when the demo ends before that\n"
     "  --frames DIR    write PNG frames into DIR, made if missing\n"
     "  --video FILE    encode a video; .gif, .png and .webp get the picture only\n"
     "  --crf N         H.264 quality, 0 to 51, lower is sharper (default 18)\n"
@@ -59,7 +62,7 @@
     {"--fps", true},      {"--size", true},   {"--from", true},     {"--to", true},
     {"--frames", true},   {"--video", true},  {"--crf", true},      {"--preset", true},
     {"--lossless", false}, {"--quiet", false}, {"--draw-all", false}, {"--render", true},
-    {"--gl", true},       {"--timings", false},
+    {"--gl", true},       {"--timings", false}, {"--count", true},
 };
 
 // Only the name is folded to lower case, and only A to Z, so `tail` must be given in lower case:
@@ -84,7 +87,36 @@
          fileNameEndsWith(file, ".mov") || fileNameEndsWith(file, ".mkv");
 }
 
-// The flags' combinations, checked once every flag is read.
+// The index of the first frame at `fps` whose time is `ms` or later: the ceiling of ms*fps/1000.
+// At 60 fps, 1000 gives (60000+999)/1000 = 60, and 10 gives (600+999)/1000 = 1.
+static long long firstFrameFrom(int ms, int fps) {
+  return (static_cast<long long>(ms) * fps + 999) / 1000;
+}
+
+// Turns --count into the end of the range, so that [from, to) holds `count` frames from `first`
+// on. Needs --fps and --from settled, and `first` to lie before the demo's end.
+static bool applyFrameCount(int count, bool toGiven, long long first, CaptureOptions& out,
+                            std::string* error) {
+  if (toGiven) {
+    *error = "--count and --to both set the end of the range: give only one";
+    return false;
+  }
+  // Like a --to past the end, a count past it is cut there with a note. For example, --from 329900
+  // at 60 fps starts at frame 19794 of 19800, which leaves 6.
+  const long long left = firstFrameFrom(kDemoEndMs, out.fps) - first;
+  if (count > left) {
+    out.toMs = kDemoEndMs;
+    out.note = "--count " + std::to_string(count) + " is taken as " + std::to_string(left) +
+               ": the demo ends at " + std::to_string(kDemoEndMs) + " ms";
+    return true;
+  }
+  // The time of the first frame not wanted. `to` is exclusive, and at 1000 fps or less no two
+  // frames share a time, so exactly `count` frames lie before it.
+  out.toMs = frameTimeMs(first + count, out.fps);
+  return true;
+}
+
+// The video flags' combinations, checked once every flag is read.
 static bool checkVideoFlags(const CaptureOptions& o, bool qualityGiven, std::string* error) {
   // The missing file is checked first, so a --lossless without --video gets this message instead
   // of the .mkv one below.
@@ -110,10 +142,14 @@
 }
 
 // Values land in `out` as they are read, so flags not given keep their defaults, and a failed
-// parse leaves the earlier values already set.
+// parse leaves the earlier values already set. Only --count waits: it becomes out.toMs at the end.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& out, std::string* error) {
   std::vector<GivenOption> given;
   if (!splitCommandLine(argc, argv, kCaptureOptions, &given, error)) return false;
+  // 0 while --count is not given; readInt takes nothing below 1.
+  int count = 0;
+  // --to 330000 equals the default, so out.toMs cannot tell whether --to was given.
+  bool toGiven = false;
   // out.crf and out.preset start at their defaults, so only this flag tells whether either flag
   // was given at all.
   bool qualityGiven = false;
@@ -132,7 +168,9 @@
     else if (flag == "--size") ok = readSize(o, 1, 1, &out.width, &out.height, error) &&
                                      checkOutputBudget("--size", out.width, out.height, error);
     else if (flag == "--from") ok = readStartTime(o, &out.fromMs, error);
-    else if (flag == "--to") ok = readEndTime(o, &out.toMs, &out.note, error);
+    else if (flag == "--to") ok = readEndTime(o, &out.toMs, &out.note, error), toGiven = true;
+    // At 1000 fps, the most --fps takes, the demo has one frame per millisecond.
+    else if (flag == "--count") ok = readInt(o, 1, kDemoEndMs, &count, error);
     else if (flag == "--frames") out.framesDir = o.value;
     else if (flag == "--video") out.videoFile = o.value;
     else if (flag == "--crf") ok = readInt(o, 0, 51, &out.crf, error), qualityGiven = true;
@@ -153,15 +191,16 @@
     return false;
   }
   // The first frame at or after --from, which must still lie before --to.
-  const long long first = (static_cast<long long>(out.fromMs) * out.fps + 999) / 1000;
-  // `first` is the ceiling of fromMs*fps/1000: at 60 fps, --from 1000 gives (60000+999)/1000 = 60,
-  // and --from 10 gives (600+999)/1000 = 1. A range shorter than a frame's spacing can hold no
-  // frame and is refused here.
+  const long long first = firstFrameFrom(out.fromMs, out.fps);
+  // A range shorter than a frame's spacing can hold no frame and is refused here.
   if (frameTimeMs(first, out.fps) >= out.toMs) {
     *error = "no frame at " + std::to_string(out.fps) + " fps lies in " +
              std::to_string(out.fromMs) + ".." + std::to_string(out.toMs) + " ms";
     return false;
   }
+  // Without --to the range checked above runs to the demo's end, so at least one frame is left
+  // for --count here.
+  if (count > 0 && !applyFrameCount(count, toGiven, first, out, error)) return false;
   // Checked only after the range, so a bad range is reported before a flag mix-up.
   if (!checkVideoFlags(out, qualityGiven, error)) return false;
   if (out.framesDir.empty() && out.videoFile.empty()) {
